The profile kind's source repeats itself where a reader needs one clear statement. The kind's builder is registered in two separate places. Carrying something by a matrix has a helper for points, yet the direction and the section's axis are transformed by hand. The turn formula and the parallel-axis step sit inline, inside longer functions. Please tidy this so that the builder is registered in one place, points and vectors are carried the same way, and the two formulas can be read on their own. Moved profiles, mass properties and registration must give the same results as today.

I start with the registration, because it is the clearest duplication. The initialiser of `kRegistered` calls `ShapeBuilders::Register(kMetalStructKind, BuildMetalStruct)`, and at the end of the same source a static `ShapeBuilders::Registrar` named `kMetalStructBuilder` does it again with the same two arguments. The constructor of `Registrar` only forwards to `Register`, so the second object adds nothing. A reader still has to work out whether it matters, and anyone who changes the builder has to change it twice.

I keep the call inside `kRegistered` and drop the registrar object. The other choice is to keep the registrar, which is the form the builders header offers for a feature. However, `kRegistered` also registers the parameter view and the record transformer of the same kind, so keeping the builder beside them leaves one place that answers what the kind registers. A short comment above it says so.

Dropping the second registration is safe whichever way the host table treats a repeated GUID. If a later entry replaces an earlier one, which is probably the case, the replacement is the same function. If a repeated entry is ignored, the first one already stands. In both cases the table ends up with `BuildMetalStruct` for `kMetalStructKind`. Both statics are in one translation unit and `kRegistered` is defined first, so the builder is not registered any later than it is now.

The next repetition is in `TransformMetalStruct`. `Carried` takes an `MbCartPoint3D` by value, transforms the copy and returns it. The stored direction needs the same operation on an `MbVector3D`, so the present code declares `v`, calls `Transform` on it and rebuilds a point from `v.x`, `v.y` and `v.z`. Further down, `wanted` is declared as a mutable vector and transformed in a second statement. These are the same copy, transform and use steps, written out because the helper accepts points only.

I make `Carried` a small template over the item's type. Its body needs just a copy and a `Transform(matrix)` member, and both types have that member because the present lines already call it on each. An overload for vectors would also work, but it would be a second copy of a two-statement body, which is what I want to avoid. The template calls each type's own `Transform`, so a direction is still transformed as a vector and does not become a position. That distinction matters: `kDirection` is stored through `SetPoint`, and carrying the stored triple directly as a point would let a translation alter it. The `AsVector` call therefore stays, and the explicit `MbCartPoint3D` constructor from a vector replaces the three coordinates.

In the loop over the end points I iterate over the two keys instead of over `atStart`. The flag is used only to call `PointKey`, and it does so twice per pass. With `PointKey(true)` first and `PointKey(false)` second, the begin point is still handled before the end point, and a point the record does not hold is still skipped. The order is worth keeping, because a record keeps its values in the order they were first set.

The turn is the formula that is hardest to read in place. It takes `atan2` of the cross product of the new frame's X axis with `wanted`, projected on the frame's Z axis, against the dot product of the same two vectors. I give it a function, `AngleAbout`, that takes the axis, the direction to start from and the direction to reach. The expression inside is the same, with the operands in the same order, so the sign convention and the rounding do not change. The conversion to degrees and the call to `TurnWithinRow` stay at the place of use, since they belong to the record and not to the geometry.

A worked value confirms the sign. Take a frame with X as (1, 0, 0) and Z as (0, 0, 1), and let `wanted` be (0, 1, 0) after the move. The cross product is (0, 0, 1), so the first argument of `atan2` is 1, the second is 0, and the turn is 90 degrees. A record with a rotate angle of 30 therefore passes 120 to `TurnWithinRow`. The present expression and `AngleAbout(frame.GetAxisZ(), frame.GetAxisX(), wanted)` both give this, while swapping the two directions would give minus 90, so the argument order needs care.

In `Combine`, the inertia is summed by a loop over the addresses of `a` and `b`, with two index loops inside it. The outer loop exists only to apply one rule to two parts. I move the rule into `AddInertia`, which adds one part's tensor to the sum about the sum's centre, and call it for `a` and then for `b`. The centre has to be set before these calls, and it already is, because the assignment to `sum.centre` comes just before them. The guards for a part without mass remain in `Combine`, since they decide what is returned and not how inertia is moved.

For example, take two parts of mass 2, one centred at the origin and the other at (10, 0, 0). The sum's centre is (5, 0, 0), and each part lies 5 away from it along X. Each part then adds 0 to the [0][0] entry and 50 to the [1][1] entry on top of its own inertia, so the shift contributes 100 to [1][1]. The terms are added in the same order before and after, so even the last bits of the floating-point sums should agree.

The exported function `MetalStructMassProperties` keeps its signature, and the profile tests that read its mass and volume need no change. If a test is added, the most useful one moves a profile by a rotation together with a translation. It should check that the direction is rotated but not shifted, and that the rotate angle keeps the section on its carried frame. A second one could compare the inertia of two separate bodies with the hand calculation above, because swapping the part and the sum in `AddInertia` is the likeliest slip there.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The combined mass properties of two parts (inertia moved to the new
-// centre by the parallel-axis rule).
+// Adds a part's inertia to the sum's, moved from the part's centre to the
+// sum's (set before) by the parallel-axis rule.
+void AddInertia(MbMassProperties& sum, const MbMassProperties& part) {
+  const MbVector3D d = part.centre - sum.centre;
+  const double dv[3] = {d.x, d.y, d.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      sum.inertia[i][j] += part.inertia[i][j] + part.mass * ((i == j ? d * d : 0.0) - dv[i] * dv[j]);
+}
+
+// The combined mass properties of two parts, the inertia about their common
+// centre; a part without mass leaves the other as it is.
 MbMassProperties Combine(const MbMassProperties& a, const MbMassProperties& b) {
   if (a.mass <= 0.0)
     return b;
@@ -25,19 +35,22 @@
   sum.volume = a.volume + b.volume;
   sum.mass = a.mass + b.mass;
   sum.centre = MbCartPoint3D((a.centre.AsVector() * a.mass + b.centre.AsVector() * b.mass) * (1.0 / sum.mass));
-  for (const MbMassProperties* part : {&a, &b}) {
-    const MbVector3D d = part->centre - sum.centre;
-    const double dv[3] = {d.x, d.y, d.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        sum.inertia[i][j] += part->inertia[i][j] + part->mass * ((i == j ? d * d : 0.0) - dv[i] * dv[j]);
-  }
+  AddInertia(sum, a);
+  AddInertia(sum, b);
   return sum;
 }
 
-MbCartPoint3D Carried(MbCartPoint3D point, const MbMatrix3D& matrix) {
-  point.Transform(matrix);
-  return point;
+// A point or a vector carried by the matrix, each by its own rule.
+template <typename Item>
+Item Carried(Item item, const MbMatrix3D& matrix) {
+  item.Transform(matrix);
+  return item;
+}
+
+// The angle from one direction to another, in radians, counter-clockwise
+// about a unit axis square to both.
+double AngleAbout(const MbVector3D& axis, const MbVector3D& from, const MbVector3D& to) {
+  return std::atan2((from | to) * axis, from * to);
 }
 
 // A profile moved in space: its end points, direction and path pieces are
@@ -46,14 +59,11 @@
 void TransformMetalStruct(IUserParameters& record, const MbMatrix3D& matrix) {
   using namespace msrecord;
   const std::optional<ProfilePath> before = PathOfRecord(record);
-  for (bool atStart : {true, false})
-    if (const auto point = GetPoint(record, PointKey(atStart)))
-      SetPoint(record, PointKey(atStart), Carried(*point, matrix));
-  if (const auto direction = GetPoint(record, kDirection)) {
-    MbVector3D v = direction->AsVector();
-    v.Transform(matrix);
-    SetPoint(record, kDirection, MbCartPoint3D(v.x, v.y, v.z));
-  }
+  for (const wchar_t* key : {PointKey(true), PointKey(false)})
+    if (const auto point = GetPoint(record, key))
+      SetPoint(record, key, Carried(*point, matrix));
+  if (const auto direction = GetPoint(record, kDirection))
+    SetPoint(record, kDirection, MbCartPoint3D(Carried(direction->AsVector(), matrix)));
   if (auto pieces = GetPieces(record)) {
     for (auto& piece : *pieces)
       for (MbCartPoint3D* p : {&piece.p1, &piece.p2, &piece.p3})
@@ -63,13 +73,14 @@
   const std::optional<ProfilePath> after = PathOfRecord(record);
   if (!before || !after)
     return;
-  MbVector3D wanted = before->StartFrame().GetAxisX();
-  wanted.Transform(matrix);
+  const MbVector3D wanted = Carried(before->StartFrame().GetAxisX(), matrix);
   const MbPlacement3D& frame = after->StartFrame();
-  const double turn = std::atan2((frame.GetAxisX() | wanted) * frame.GetAxisZ(), frame.GetAxisX() * wanted);
+  const double turn = AngleAbout(frame.GetAxisZ(), frame.GetAxisX(), wanted);
   SetFinite(record, kRotateAngle, TurnWithinRow(GetDouble(record, kRotateAngle, 0.0) + turn * 180.0 / Math::PI));
 }
 
+// All that the kind registers, in one place: its parameter view, its
+// builder, its transformer and the checks of its values on opening.
 const bool kRegistered = [] {
   zkhost::RegisterParameterView(kMetalStructKind, MakeMetalStructParamView);
   ShapeBuilders::Register(kMetalStructKind, BuildMetalStruct);
@@ -99,8 +110,4 @@
   return total;
 }
 
-namespace {
-const ShapeBuilders::Registrar kMetalStructBuilder(kMetalStructKind, BuildMetalStruct);
-}  // namespace
-
 }  // namespace mardune
